The help page is found only if its file is named exactly like the current language file and ends in ".html". On a case-sensitive file system, "german.html" is therefore missed when the language file is "German.ini", and a page saved as ".htm" is missed everywhere. The user then gets the English page, or no help at all, although the right page is in the folder. Find the page whatever the letter case of its file name, and accept ".htm" as well as ".html", for the current language and for English. A page that matches exactly today must still win.

HelpPagePath goes through two language file names, the current language's and that of language 1, and asks helpPage for a path for each. helpPage does no searching: it cuts the last extension off the language file name, adds ".html" and puts the result under "Help/" in DataDir(). HelpPagePath then tests that one path with QFileInfo::exists. So each language gets exactly one guess at a file name, and any other spelling counts as no page.

On a file system that ignores letter case, the guess is forgiving, because the system itself matches "german.html" against "German.html". On a case-sensitive one it is not. The language file names are written for the language lookup, and the help pages are separate files that someone names by hand, so their letter case can easily differ. The ".htm" ending is also a common one for HTML pages, and the present code misses it on any system.

Take the language file "German.ini" on a case-sensitive system, with "german.html" and "english.html" in the Help folder. Today helpPage gives "Help/German.html" under the data folder, which does not exist, so the loop moves on and returns the English page. With the new code the exact name fails in the same way, but the folder listing then yields "german.html", which equals "German.html" when case is ignored. The function returns "Help/german.html", which is the name the file really has.

The second example is worse for the user. The language file is "english.ini" and the folder holds only "English.HTM". Today both turns of the loop test "Help/english.html", neither finds it, and the result is empty. The program checks HelpPagePath().isEmpty() in its tool wiring before it uses the page, so an empty result probably leaves the user without a help command. With the new code the ".html" ending finds nothing, the ".htm" ending matches "English.HTM" without regard to case, and its path is returned.

I keep the exact name as the first test for each ending, ahead of any listing. This matters for two reasons. A folder that works today for the current language gives the same path as before, built by the same QDir(DataDir()).filePath call, so a caller that compares the string sees no difference. The folder is also read only when the exact name is absent, so the usual case still costs one existence test.

An alternative is to lower-case the guessed name and test that too. This would find "german.html" but not "GERMAN.html" or "German.HTML", so it only adds one more guess. Another is to pass the name to QDir as a name filter, but filters are wildcard patterns, and a language file name with a bracket in it would then be read as a pattern. Listing the files and comparing each name with Qt::CaseInsensitive has neither problem.

On a case-sensitive system the folder can hold two files that differ only in letter case, such as "GERMAN.html" and "german.html", with neither spelled exactly like the guess. The choice between them must not depend on the order in which the system lists the folder. I therefore ask entryList for QDir::Name without QDir::IgnoreCase, so that the two names have a fixed order, and the first match is taken. I also list QDir::Files only, so a folder that happens to bear the name is not picked up by this search.

The order of preference needs care. For one language, ".html" is tried completely, exactly and then in any case, before ".htm" is tried. Both endings are tried for the current language before language 1 gets its turn. So "german.htm" beats "english.html" for a German user, which is the point of the change: a page in the user's own language is worth more than an exact spelling of the English one. This is also the one situation where a result that is not empty today changes.

The work splits into small functions in the anonymous namespace. One cuts the extension, and its rule stays: only the last extension goes, and a name without a dot is kept whole. Its comment currently describes the result as "Help/a.b.html", which would no longer be what that function returns, so it has to say "a.b" instead. The search for one file name and the loop over the endings are separate. helpPage now returns either a path that was found or an empty string, so HelpPagePath checks for emptiness and no longer calls QFileInfo::exists itself.

A missing Help folder needs no special treatment. entryList gives an empty list for a folder that does not exist, nothing matches, and HelpPagePath ends with an empty string as it does now. The name of the Help folder itself is still taken as written, because only the page's file name is meant to be flexible. The signature of HelpPagePath stays as it is, although the comment on its declaration speaks only of ".html" and could be widened separately.

Tests should pin down a page in another letter case, a page ending in ".htm", and the preference for ".html" when both endings are present. They should also check that a ".htm" page of the current language beats the English ".html" page, and that an exact name beats one that differs in case. The tests that depend on letter case have to allow for systems that ignore it, because there the exact test succeeds and the returned path carries the spelling that was asked for. The existing expectations for "Help/english.html", "Help/German.html" and the empty result should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs tool commands: the help tip that belongs to a command is shown first, then the window the
  * caller passed in is called. The default-channel and annex commands take the same path and add a
  * mode flag around the editor or a tree rebuild after a saved dialog. The help page of the current
- * language is found here too.
+ * language is found here too, whatever the letter case of its file name and with either of the
+ * endings ".html" and ".htm".
  */
 #include "toolcommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 
@@ -41,13 +43,47 @@
     return topics;
 }
 
-QString helpPage(const QString& languageFile) {
+// The endings a help page may have, the preferred one first.
+const QStringList& helpPageEndings() {
+    static const QStringList endings{u".html"_s, u".htm"_s};
+    return endings;
+}
+
+// The name of a language's help page without its ending.
+QString helpPageName(const QString& languageFile) {
     QString name = languageFile;
-    // Only the last extension goes: "a.b.txt" gives "Help/a.b.html", and a name without a dot is
-    // kept whole.
+    // Only the last extension goes: "a.b.txt" gives "a.b", and a name without a dot is kept whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0) name.truncate(dot);
-    return QDir(DataDir()).filePath(u"Help/"_s + name + u".html"_s);
+    return name;
+}
+
+// The path of a file name in the help folder, whether or not the file is there.
+QString helpFilePath(const QString& fileName) {
+    return QDir(DataDir()).filePath(u"Help/"_s + fileName);
+}
+
+// The path of the help folder's file of this name, else of one whose name differs only in letter
+// case; empty when there is neither.
+QString findHelpFile(const QString& fileName) {
+    const QString exact = helpFilePath(fileName);
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted with regard to case, so that of several such files the same one is always taken.
+    const QDir folder(QDir(DataDir()).filePath(u"Help"_s));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0) return helpFilePath(file);
+    return {};
+}
+
+// The path of a language's help page; empty when it has none.
+QString helpPage(const QString& languageFile) {
+    const QString name = helpPageName(languageFile);
+    for (const QString& ending : helpPageEndings()) {
+        const QString path = findHelpFile(name + ending);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
 }
 
 // Clears the template mode on every way out of the editor.
@@ -92,10 +128,11 @@
 
 QString HelpPagePath() {
     // The current language's page comes first, then that of language 1; with neither there the
-    // result is empty.
+    // result is empty. A page of the current language in another letter case or with the second
+    // ending still goes before an exactly named one of language 1.
     for (const QString& file : {CurrentLanguage().fileName, LanguageFileName(1)}) {
         const QString path = helpPage(file);
-        if (QFileInfo::exists(path)) return path;
+        if (!path.isEmpty()) return path;
     }
     return {};
 }
